When a check fails around Edit Volume, the report does not say which volume row was being edited, whether the dialog never opened or never closed, or which answer the delete test was giving. Failures should state this, so they can be understood without a debugger.

in_edit_volume is a shared helper, so a failure of its final EXPECT_TRUE always points at the same line, whichever visit caused it. The wait needs both ran and a closed dialog, and a timeout collapses every reason into false. Edit Volume may not have opened, act may be stuck inside it, or act may have finished and left the dialog open. The delete test has a similar gap: its loop runs the same checks for wxID_NO and wxID_YES, and a failure at a shared line does not name the pass.

For the row I use SCOPED_TRACE at the top of the helper rather than a message on the one expectation. The helper runs the event loop itself, so act executes while the trace is alive, and checks made inside act carry the row too. window_test_when_shown also fails the test when the window does not open within its timeout of 10 seconds. The default wait is 20 seconds, so that failure should also fall within the trace. The loop gets its own trace, which names the answer.

To tell the reasons apart, ran alone is not enough, because it is false both when the dialog never appears and when act does not return. I therefore add a second flag, opened, set just before act is called. It is captured by reference like ran, so the comment about lifetime has to cover both flags. The wait condition and its timeout stay as they are, so what passes today still passes.

Take a visit to row 1 whose act leaves the dialog open. At present the report gives the condition with the value false and nothing about the row. With the change it also says "Edit Volume was still open after the steps had run", under the trace "Edit Volume for row 1". In the delete test, a failure in the wxID_NO pass gains "answering No to the delete question". These texts appear only on failure, so no new test is needed; breaking an act temporarily is enough to read them once.

@@ -21,23 +21,30 @@
 void in_edit_volume(KendavorFrame* frame, wxWindow* select, int row,
                     std::function<void(wxWindow*)> act)
 {
+    // Adds the row to the report of a failure in here, the checks that act makes included.
+    SCOPED_TRACE(::testing::Message() << "Edit Volume for row " << row);
     // Edit Vol acts on the selected volume, so the row is chosen before the button is pressed.
     window_test_select_row(select, "ID_volumes_list", row);
-    // Both this flag and act are captured by reference, so the function has to stay until the
-    // handler has run. A failed ASSERT inside act leaves act alone: the flag is still set
+    // Both flags and act are captured by reference, so the function has to stay until the
+    // handler has run. A failed ASSERT inside act leaves act alone: ran is still set
     // afterwards, and the wait below then judges whether the dialog closed.
+    bool opened = false;
     bool ran = false;
     // The handler is registered before the click that opens the dialog, so it is already in place
     // when Edit Volume appears.
     window_test_when_shown("DLG_EditVolume", [&](wxWindow* d) {
+        opened = true;
         act(d);
         ran = true;
     });
     window_test_click(select, "ID_edit_volume");
-    // Not being open is also true before the dialog has appeared, so the wait needs the flag as
+    // Not being open is also true before the dialog has appeared, so the wait needs ran as
     // well. An act that leaves Edit Volume open fails here.
     EXPECT_TRUE(window_test_run_until(
-        [&] { return ran && !window_test_is_open(frame->DLG_EditVolume); }));
+        [&] { return ran && !window_test_is_open(frame->DLG_EditVolume); }))
+        << (!opened ? "Edit Volume did not open"
+            : !ran  ? "the steps inside Edit Volume did not finish"
+                    : "Edit Volume was still open after the steps had run");
     window_test_pump(100);
 }
 
@@ -151,6 +158,9 @@
         {wxID_YES, {"Plans", "Electrical"}},
     };
     for (const auto& c : cases) {
+        // Both passes run the same checks, so a failure names the answer it belongs to.
+        SCOPED_TRACE(::testing::Message() << "answering " << (c.answer == wxID_YES ? "Yes" : "No")
+                                          << " to the delete question");
         // A fresh recorder for each case makes texts[0] the question asked in this pass.
         window_test_answers answers;
         answers.answer = [&](const std::string&) { return c.answer; };
